The label fit check opens every dialog in all five languages inside a single test. One clipped label therefore turns the whole check red, a crash in one dialog hides every result after it, and nobody can run a single dialog in a single language while correcting its texts. Please make each combination of dialog and language a separate test. Its name should say which dialog and which language it covers, and it should be selectable on its own. The checks and the saved picture names must stay as they are. The existing test name may change.

EveryTextFitsItsBoxInEveryLanguage is one TEST_F with two nested loops, the outer one over five language codes and the inner one over the table of dialog kinds. Each pass makes a dialog, opens it, saves a picture, asks ClippedTexts for the texts that do not fit and closes the dialog again. For the test runner all of this is one result, although the loops contain as many independent questions as there are dialogs times five.

The loops already try to make up for that. A SCOPED_TRACE names the current pass, and a dialog that does not open is recorded with ADD_FAILURE and skipped with continue, so that the remaining passes still run. That covers ordinary failed expectations only. If a dialog crashes while it opens or is drawn, the process ends there, and every pass after it leaves no result. There is also no filter that reaches one pass, so somebody who shortens a French label has to run the entire walk to see whether it now fits.

GoogleTest offers value-parameterized tests for this purpose, and the file already depends on that library through TEST_F. I turn the pair of language and DialogKind into the parameter and let ::testing::Combine build every pair from the five codes and the table. LabelFitTest keeps MemoryToolsFixture as its base and adds WithParamInterface, so PathOf and the rest of the fixture remain available to the body in the same way as before.

I considered making only the dialog the parameter and keeping the loop over the languages. It would be a smaller step, but a failure in one language would still mark the whole dialog red, and the language is exactly what a translator wants to select. Writing a separate TEST_F for each dialog would repeat the same body for every class, and the existing table is there to avoid that. So the table stays as it is, and only its container changes: a function returns it as a vector, which ValuesIn accepts directly.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses names such as "live-display", which also go into the picture files. I do not want to rename the pictures, so the name function replaces hyphens with underscores for the test name alone. For the kind "live-display" and the language "ITA" the suffix is live_display_ITA, while the picture is still called fit-live-display-ITA.png. If two rows of the table ever had the same name, GoogleTest would stop on the duplicate test name, whereas today the second picture would silently overwrite the first.

Take "offset" in "ITA" as an example. Today its result is part of the one big test, its failure text carries the trace "offset ITA", and its picture is fit-offset-ITA.png. With the new structure it is the test Terminal/LabelFitTest.EveryTextFitsItsBox/offset_ITA, with the same picture and the same two expectations on the saved file and on the clipped texts. A filter ending in offset_ITA runs only that pair, and one ending in /offset_* runs the offset dialog in all five languages.

A dialog that does not open shows the other difference. Under the loops, Create returning false gives "does not open" and then continue. With a single dialog in each test there is nothing left to continue with, so ASSERT_TRUE on Create with the same message is the right form: it ends that test, and the other pairs run as tests of their own. The trace becomes unnecessary, because the test name says the same thing. I also give DialogKind a PrintTo function, since GoogleTest prints the parameter of a failing test and would otherwise dump the raw bytes of a struct that holds a std::function. The language is held as a std::string in the parameter for a similar reason: a plain character pointer would be printed together with its address.

Two details of the body have to survive the move. g_languageFile must still be set before the dialog is made, because texts may be read during construction. The pending work of g_deviceLink must still be cancelled after DestroyWindow, because the link is global and outlives each test just as it outlived each pass. Both statements keep their place relative to the dialog, and only the comment on the link now speaks of the next test.

The price is that the fixture is set up once for each pair and no longer once for the whole walk. That probably makes the complete run somewhat slower, depending on what MemoryToolsFixture prepares. In return each dialog starts from a freshly prepared fixture and does not inherit whatever the dialogs before it left there. The old full test name also disappears, so a build script that selects it literally would have to be adapted; that still has to be checked.

Nothing becomes less strict. Every row of the table is still combined with ITA, ING, FRA, TED and SPA, in the same order with the language changing slowest, and each pair still has to open, save its picture and return an empty list of clipped texts. A new dialog still needs only its include and one more row in the table, and that row now yields five named tests.

@@ -2,8 +2,13 @@
 // five languages against a simulated device: each label, button and title holds its whole text
 // inside its box.
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CAboutDlg.h"
 #include "CCalibrationDlg.h"
@@ -32,25 +37,26 @@
 
 namespace {
 
-// A table pairs each dialog class's factory with a name used in traces and picture files, and one
-// test walks it once per language. Each pass builds and opens a fresh dialog, saves its picture,
-// collects the clipped texts, then closes it before the next one.
+// A table pairs each dialog class's factory with a name used in test names and picture files.
+// Each dialog in each language is a test of its own, which builds and opens a fresh dialog, saves
+// its picture, collects the clipped texts, then closes it.
 struct DialogKind {
   const char* name;
   std::function<std::unique_ptr<plat::DialogBase>()> make;
 };
 
+// How a failing test shows its dialog.
+void PrintTo(const DialogKind& kind, std::ostream* os) { *os << kind.name; }
+
 template <class T>
 DialogKind Kind(const char* name) {
   // T is fixed at compile time, so the lambda captures nothing; returning the base pointer lets
-  // different dialog classes share one array.
+  // different dialog classes share one table.
   return {name, [] { return std::unique_ptr<plat::DialogBase>(std::make_unique<T>()); }};
 }
 
-class LabelFitTest : public MemoryToolsFixture {};
-
-TEST_F(LabelFitTest, EveryTextFitsItsBoxInEveryLanguage) {
-  const DialogKind kinds[] = {
+std::vector<DialogKind> AllDialogKinds() {
+  return {
       Kind<CTempViewDlg>("live-display"),   Kind<COffsetDlg>("offset"),
       Kind<CPasswordDlg>("password"),       Kind<CAboutDlg>("about"),
       Kind<CLanguageDlg>("language"),       Kind<CSettingsDlg>("settings"),
@@ -62,31 +68,43 @@
       Kind<CSerialNumberDlg>("serial-number"), Kind<CCycleInitDlg>("cycle-start"),
       Kind<CLotStateDlg>("lot-state"),      Kind<CReportDlg>("report"),
   };
-  for (const char* language : {"ITA", "ING", "FRA", "TED", "SPA"}) {
-    // Set before any dialog is made, so that texts read during construction or opening already
-    // come from this language.
-    g_languageFile = PathOf(std::string("Tarvion.") + language);
-    for (const DialogKind& kind : kinds) {
-      SCOPED_TRACE(std::string(kind.name) + " " + language);
-      std::unique_ptr<plat::DialogBase> dialog = kind.make();
-      // A dialog that fails to open is recorded and skipped, so the remaining dialogs and
-      // languages are still checked.
-      if (!dialog->Create()) {
-        ADD_FAILURE() << "does not open";
-        continue;
-      }
-      QApplication::processEvents();
-      const QImage shot = dialog->grab().toImage();
-      // "offset" in "ITA" gives fit-offset-ITA.png, so no pass overwrites another's picture.
-      EXPECT_TRUE(shot.save(ScreenshotPath(QString("fit-%1-%2.png").arg(kind.name, language))));
-      const QStringList clipped = ClippedTexts(*dialog);
-      EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
-      dialog->DestroyWindow();
-      // The link is global and outlives the dialog, so its pending work is cancelled before the
-      // next dialog uses it.
-      g_deviceLink.CancelPending();
-    }
-  }
 }
 
+// The language code and the dialog opened in that language.
+using FitCase = std::tuple<std::string, DialogKind>;
+
+class LabelFitTest : public MemoryToolsFixture, public ::testing::WithParamInterface<FitCase> {};
+
+// "live-display" in "ITA" gives live_display_ITA: a test name cannot hold a hyphen.
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+  std::string name = std::get<1>(info.param).name + ("_" + std::get<0>(info.param));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(LabelFitTest, EveryTextFitsItsBox) {
+  const char* language = std::get<0>(GetParam()).c_str();
+  const DialogKind& kind = std::get<1>(GetParam());
+  // Set before the dialog is made, so that texts read during construction or opening already
+  // come from this language.
+  g_languageFile = PathOf(std::string("Tarvion.") + language);
+  std::unique_ptr<plat::DialogBase> dialog = kind.make();
+  ASSERT_TRUE(dialog->Create()) << "does not open";
+  QApplication::processEvents();
+  const QImage shot = dialog->grab().toImage();
+  // "offset" in "ITA" gives fit-offset-ITA.png, so no test overwrites another's picture.
+  EXPECT_TRUE(shot.save(ScreenshotPath(QString("fit-%1-%2.png").arg(kind.name, language))));
+  const QStringList clipped = ClippedTexts(*dialog);
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
+  dialog->DestroyWindow();
+  // The link is global and outlives the dialog, so its pending work is cancelled before the
+  // next test uses it.
+  g_deviceLink.CancelPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, LabelFitTest,
+                         ::testing::Combine(::testing::Values("ITA", "ING", "FRA", "TED", "SPA"),
+                                            ::testing::ValuesIn(AllDialogKinds())),
+                         FitCaseName);
+
 }  // namespace
